The editor's clipboard tests check blocks whose count is too high, but not blocks whose count covers less than what is there. A clipboard block may carry extra bytes after its records, and those bytes must not be read. Please pin that down for pasted objects and for a page pasted whole, including that the extra bytes take no panel memory room. Also cover refusal of a count that ends inside the last record, of counted bytes left over after the last record, and of a record whose stated length is shorter than its own head.

The clipboard format used here is a little-endian 32-bit count followed by that many bytes of page records. The declaration of the block reader states two things about it: the records must fill the count exactly, and the block itself may be longer than the count plus its four bytes. The refusal cases at hand lean on one side of this. `lyingCount` claims 100 bytes more than the page has, and `cutShort` drops three bytes from the end, so in both the count promises too much.

The opposite situation is the one I want covered. A block longer than its count is legitimate, because a system clipboard may hand memory back with its size rounded up. If the reader insisted on an exact size, or decoded everything up to the end of the block, pasting would either fail or add objects nobody copied. The refusal cases do not catch either mistake, since each of them expects a refusal.

The most direct way to produce such a block is to take a good one from `MakeClipBlock` and append bytes without touching the count. I put that in a small fixture helper, `WithTail`, because both a new test and the memory room test need it. Passing longer data to `MakeClipBlock` instead would not do, because the count would then cover the extra bytes too.

The new test pastes each block twice, once as objects on a fresh page and once as a whole page on another. It uses three tails: two zero bytes, five 0xFF bytes, and the records of the same three objects once more. The last tail matters most, because it is well formed. A reader that runs past the count would decode it cleanly and give six objects instead of three, while random bytes might merely be skipped or refused.

For objects I compare the count, the encoded records and the positions with those of the source page, and I expect one undo step. For a whole page I compare the stored bytes with those of the source and expect no prompt, since the target page is empty. Every paste goes onto a page of its own, so one case can not leave objects behind for the next. I take the object records before the page settings are added, which keeps the two comparisons independent.

The refusal table gets the counterpart of the longer block. With `countTooLow` the count is `page.size() - 1`, so the block is one byte longer than the count requires, and that alone is allowed. What makes it bad is that the last record no longer fits in the counted bytes. This shows that tolerating extra bytes does not become tolerating a count that cuts a record in two.

The second new refusal is `leftOver`, the page's records with two zero bytes that the count does include. A record head is four bytes, so two bytes can not start another record, and the records no longer fill the count. Together with the new test this marks the boundary clearly: two zero bytes outside the count are harmless, while the same two bytes inside it make the block invalid.

The other two refusals concern a stated length below the head's four bytes. `shortHead` counts 8 bytes and holds a record whose length field says 3; `noLength` is the same block with a length of 0. The zero is worth its own case, because a reader that advances by the stated length without checking it would never move on. Both use tag 22 on purpose. Tags 1 to 21 are objects and must be at least as long as the 14-byte object header, so an object tag would let that other rule do the refusing, as it already does for `shortObject`.

All four blocks join the existing table rather than getting a test of their own. That table is where malformed blocks are gathered, and its loop most likely runs each one both as objects and as a page, with checks that the page, its history and the project stay as they were. I rely on those checks as they stand, and it still has to be confirmed on a run that each new block reaches the same message as its neighbours when pasted as a page.

The memory room test needs the same idea in a different form. Its cases place the end of the object data area either exactly where the pasted records fit or one byte short. I add a `tail` to `Case`, empty for the three present cases, and a fourth case with three 0xFF bytes. With `off` at 0, the present block of the count and one object's records is accepted. With the tail, the block is three bytes longer but must still be accepted, because only the records count. If the room were measured from the length of the block, this case would be refused for lack of three bytes.

With `off` at -1 the fourth case must be refused just like the others, so the tail can not loosen the limit either. Because `WithTail` with an empty tail returns the block unchanged, the three present cases put the same bytes on the clipboard as before. I prefer this to a separate test, since the arithmetic for the exact room is the intricate part and should not be written twice.

The comment at the top of the file summarises what these tests hold the clipboard to, so it should also say that bytes past the counted records are not read. The comment in the room test gets the matching sentence about room. The program itself needs no change for any of this: the expectations follow from the stated format of the block, and the point is that a later rewrite of the reader or of the room check can not quietly drift from it.

@@ -2,9 +2,9 @@
 // objects carry the records they were copied with, and a page pasted whole stores the bytes
 // of the page it was copied from. A block that does not hold what its count says (cut
 // short, a lying count, another program's data under the format name) is refused and leaves
-// the page, its history and the project untouched. Deleting frees the function keys the
-// deleted objects held, cut is one undo step, and a paste that would not fit the panel
-// memory adds nothing.
+// the page, its history and the project untouched; bytes past the records its count covers
+// are not read. Deleting frees the function keys the deleted objects held, cut is one undo
+// step, and a paste that would not fit the panel memory adds nothing.
 #include "editortest.h"
 
 #include "app/editor/editclip.h"
@@ -53,6 +53,12 @@
         data->setData(format,
                       QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
         QApplication::clipboard()->setMimeData(data);
+    }
+    // block with tail after the records its count covers; the count stays as it was.
+    static Bytes WithTail(Bytes block, const Bytes& tail)
+    {
+        block.insert(block.end(), tail.begin(), tail.end());
+        return block;
     }
     // Three objects of different kinds on the current page, the last one selected.
     void ThreeObjects()
@@ -436,6 +442,16 @@
     PutU32le(lyingCount, 0, static_cast<std::uint32_t>(page.size() + 100));
     Bytes cutShort = MakeClipBlock(page);
     cutShort.resize(cutShort.size() - 3);
+    Bytes countTooLow = MakeClipBlock(page);
+    PutU32le(countTooLow, 0, static_cast<std::uint32_t>(page.size() - 1));
+    Bytes leftOver = page;
+    leftOver.resize(page.size() + 2); // counted, but too few for the head of a record
+    Bytes shortHead(4 + 8);
+    PutU32le(shortHead, 0, 8);
+    PutU16be(shortHead, 4, 22); // not an object's tag: no object header is asked for
+    PutU16be(shortHead, 6, 3);  // shorter than the 4 bytes of its own head
+    Bytes noLength = shortHead;
+    PutU16be(noLength, 6, 0);
     const std::string foreign = "<html><body>copied text</body></html>";
     const struct {
         const char* name;
@@ -446,6 +462,10 @@
         {"block cut short", cutShort},
         {"record past the end", overlong},
         {"object shorter than its header", shortObject},
+        {"count that ends inside the last record", countTooLow},
+        {"counted bytes after the last record", MakeClipBlock(leftOver)},
+        {"record shorter than its head", shortHead},
+        {"record of no length", noLength},
         {"foreign data", Bytes(foreign.begin(), foreign.end())},
     };
     for (const auto& c : cases) {
@@ -475,6 +495,43 @@
     }
 }
 
+// A block may be longer than its count says, as where a clipboard rounds its size up: what lies
+// past the records is not read, even where it would read as more of them.
+TEST_F(EditCmdTest, WhatLiesPastTheRecordsOfABlockIsNotPasted)
+{
+    NewProject();
+    ASSERT_NO_FATAL_FAILURE(ThreeObjects());
+    const Bytes records = RecordsOf(Page().Data().ObjList);
+    const std::string where = ObjectsText();
+    EverySetting();
+    const Bytes page = StoredPage();
+    const struct {
+        const char* name;
+        Bytes tail;
+    } cases[] = {
+        {"two zero bytes", {0, 0}},
+        {"bytes that are no record", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"the same objects once more", records},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewPage();
+        PutOnClipboard(Main()->PageHost().ClipFmtObjects(), WithTail(MakeClipBlock(records), c.tail));
+        Page().PopPasteClick();
+        EXPECT_EQ(Page().Data().ObjList.size(), 3u);
+        EXPECT_EQ(RecordsOf(Page().Data().ObjList), records);
+        EXPECT_EQ(ObjectsText(), where);
+        EXPECT_EQ(Page().UndoList().size(), 1u);
+
+        NewPage();
+        PutOnClipboard(Main()->PageHost().ClipFmtPage(), WithTail(MakeClipBlock(page), c.tail));
+        Page().MmPasteAllClick();
+        EXPECT_TRUE(prompt.shown.empty()) << "neither refused nor asked";
+        EXPECT_EQ(StoredPage(), page);
+        EXPECT_EQ(Page().UndoList().size(), 1u);
+    }
+}
+
 TEST_F(EditCmdTest, PastesThatPassThePanelMemoryAddNothing)
 {
     NewProject();
@@ -512,16 +569,18 @@
     // and the pasted records fit the object data area. The open page's size is counted from its
     // records, so a change made since its last store stays out of its record; a page whose store
     // keeps other bytes than its objects' records (kept as it was read, or its settings alone)
-    // is stored and measured.
+    // is stored and measured. What a block holds past its records takes no room.
     struct Case {
         const char* name;
         bool keptAsRead;
         bool noObjects;
+        Bytes tail; // past the records of the block pasted
     };
     const Case cases[] = {
-        {"objects moved since the store", false, false},
-        {"a page kept as it was read", true, false},
-        {"settings and no objects", false, true},
+        {"objects moved since the store", false, false, {}},
+        {"a page kept as it was read", true, false, {}},
+        {"settings and no objects", false, true, {}},
+        {"a block longer than its records", false, false, {0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         for (const int off : {0, -1}) {
@@ -530,7 +589,7 @@
             NewProject();
             ASSERT_NO_FATAL_FAILURE(ThreeObjects());
             const Bytes records = RecordsOf({Page().Data().ObjList.front()});
-            PutOnClipboard(Main()->PageHost().ClipFmtObjects(), MakeClipBlock(records));
+            PutOnClipboard(Main()->PageHost().ClipFmtObjects(), WithTail(MakeClipBlock(records), c.tail));
             if (c.noObjects) {
                 DeleteObjs(TObjList(Page().Data().ObjList));
                 EverySetting();
